The test that Copy Merged copies the selected part of the picture at its place runs with only one display aid on, the red channel turned off. Its reference picture is copied while that aid is already on, so a leak shared by both copy commands would cancel out. We want the selected-part check to cover Quick Mask, a shown alpha channel and a shown layer mask as well as the red channel turned off. Each should be compared with the picture copied before the aid is on, and each should be reported as a separate, readable test result.

The selected-part test opens the fixture, clicks the red channel's eye off, runs Copy Visible, and keeps the result as `picture`. The parts that Copy Merged produces are then compared with that `picture`, and `differing` has to be 0. So the test says something about one aid only. Quick Mask, a shown alpha channel and a layer shown as its mask never meet a partial selection here.

The order of the steps is a second weakness. `picture` is copied after `ClickChannelEye(0)`, so the reference and the part are both made with the aid on. If both commands took their pixels from what the window shows, both would be wrong in the same way and the comparison would still pass. The shared helper `ExpectEachAidLeftOut` compares a copy made with the aid on against one made with it off, so it probably catches such a leak for the whole canvas. The selected-part test should not depend on that.

Take a picture pixel of (200, 40, 40) as an example, and suppose both commands leaked the missing red channel. Under the present lines `picture` holds (0, 40, 40) and the part holds (0, 40, 40), so the pixel adds nothing to `differing`. If `picture` is copied before the eye is clicked, it holds (200, 40, 40) while the part holds (0, 40, 40). The pixel is then counted and `EXPECT_EQ(differing, 0)` fails, as it should.

The second example is a layer shown as its mask. Suppose Copy Merged copied the mask's grey values whenever the selection is only a part of the canvas. The present lines never show the mask, so they pass whatever happens in that state. With the mask turned on between the two copies, the part holds greys where `picture` holds the colours of the layers, and the same expectation reports it.

I make the test parameterized, with one value for each aid. Wrapping the present body in another loop over a table would also work, but each round would open another document in the same running program, and a failed assertion in one round would end the rounds after it. With a parameter, each aid gets its own start of the program and its own result, and the body keeps its shape. The parameter is a small enum, and a derived fixture turns the chosen aid on. That step has to live in a fixture class because `ClickChannelEye` is a protected member of the base test.

I cannot reuse `ExpectEachAidLeftOut` for this. It opens the documents itself and hands its callback only a path stem, while a partial selection needs the `CImageDoc` pointer to reach `GetSelection()`. Its table of aids is local to that function, so the steps have to be repeated here: two router commands, one eye click, and the New Channel command with its options dialog accepted by a `ModalScript`. I keep the idle message before New Channel, because the helper sends it at that point too.

The helper has a fifth row, the layer mask turned off, and I leave it out on purpose. Turning the mask off changes the picture itself, since the layer then shows whole, so a reference copied beforehand would rightly differ from the part. The four aids I cover change only what the window displays.

The order matters for the selection too. The aid goes on before any rectangle is selected, which is the order the whole-canvas test uses with Select All. Entering Quick Mask after selecting could involve the selection mask itself, and that is a different question from the one asked here. The step that turns the aid on uses fatal assertions, and a fatal assertion inside a helper function ends only that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of checking copies made without the aid.

The visible consequence is in the test names. The selected-part test moves to the derived fixture and appears four times, with an aid name such as `QuickMask` or `RedChannelOff` as its suffix. Anyone who filters by the old full name has to adapt the filter. I supply the suffixes through a name function because the default numbers would not say which aid failed.

No expectation is relaxed. The red channel case stays, now against a stricter reference, and `PromptTexts()` must still be empty at the end, including after the New Channel dialog, which the script answers. Copy Visible with an aid on is no longer exercised by this test, but the whole-canvas test runs that command for these same aids. The opening comment of the file should also say that the selected part is checked under these aids. No program code has to change, because Copy Merged is already meant to leave the aids out.

@@ -1,6 +1,7 @@
 // Copy Visible and Copy Merged put the picture the layers make on the clipboard, without the
 // window's display aids: the copy is the one made with the aid off. Copy Merged keeps to the
-// selection's part of it, at its place.
+// selection's part of it, at its place, also while Quick Mask, an alpha channel or a layer's
+// mask is shown or a colour channel is turned off.
 
 #include <functional>
 #include <memory>
@@ -67,6 +68,49 @@
     }
 };
 
+// The aids that change what the window shows and not the picture the layers make.
+enum class WindowAid { QuickMask, ShownChannel, ShownLayerMask, RedChannelOff };
+
+// Copies parts of the picture while the window shows the aid of the parameter.
+class DisplayAidsCopyPart : public DisplayAidsCopy,
+                            public testing::WithParamInterface<WindowAid> {
+protected:
+    // Turns the aid on in the active window; the palettes are shown.
+    static void TurnOn(WindowAid aid)
+    {
+        switch (aid) {
+        case WindowAid::QuickMask:
+            ASSERT_TRUE(TheCommandRouter().Execute(ID_SELECT_QUICK_MASK_MODE));
+            break;
+        case WindowAid::ShownChannel: {
+            // A new alpha channel is shown at once.
+            ModalScript<CChannelOption> accept([](CChannelOption&) { return IDOK; });
+            SendMessage(g_pChannelPalette, WM_IDLE_UPDATE);
+            ASSERT_TRUE(g_pChannelPalette->RunCommand(IDC_CHANNEL_NEW));
+            break;
+        }
+        case WindowAid::ShownLayerMask:
+            ASSERT_TRUE(TheCommandRouter().Execute(ID_LAYER_SHOW_MASK));
+            break;
+        case WindowAid::RedChannelOff:
+            ClickChannelEye(0);
+            break;
+        }
+    }
+};
+
+// The aid's name at the end of the test's name.
+std::string AidName(const testing::TestParamInfo<WindowAid>& info)
+{
+    switch (info.param) {
+    case WindowAid::QuickMask: return "QuickMask";
+    case WindowAid::ShownChannel: return "ShownChannel";
+    case WindowAid::ShownLayerMask: return "ShownLayerMask";
+    case WindowAid::RedChannelOff: return "RedChannelOff";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
 TEST_F(DisplayAidsCopy, CopyVisibleAndCopyMergedCopyThePictureWithoutTheWindowsAids)
@@ -82,15 +126,16 @@
     }
 }
 
-TEST_F(DisplayAidsCopy, CopyMergedCopiesTheSelectedPartOfThePictureAtItsPlace)
+TEST_P(DisplayAidsCopyPart, CopyMergedCopiesTheSelectedPartOfThePictureAtItsPlace)
 {
     StartWithPalettes();
     CImageDoc* doc = OpenFixture(folder / "doc");
     ASSERT_NE(doc, nullptr);
-    ClickChannelEye(0); // the red channel off in the window
+    // The whole picture is copied before the aid is on, its parts while it is.
     CopiedRecord(ID_EDIT_COPY_VISIBLE);
     const std::unique_ptr<CDibImage> picture = Copied();
     ASSERT_NE(picture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TurnOn(GetParam()));
 
     // Columns 3 to 6 (the blue layer alone, under the mask, and the red layer at half
     // opacity), the bottom-right corner, and a one-pixel column at the left edge.
@@ -125,3 +170,8 @@
     }
     EXPECT_TRUE(PromptTexts().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachAid, DisplayAidsCopyPart,
+                         testing::Values(WindowAid::QuickMask, WindowAid::ShownChannel,
+                                         WindowAid::ShownLayerMask, WindowAid::RedChannelOff),
+                         AidName);
